RegistryUserSettings::Read returns nothing for a setting that another program stored as a 64-bit number (REG_QWORD), as if it had never been written, so callers silently use their default. Read should return such a value as decimal text, like a REG_DWORD. Writing stays as it is.

Read first asks RegGetValueW for the value restricted to RRF_RT_REG_DWORD and returns the result through std::to_string. When that fails, it goes on to the string query with RRF_RT_REG_SZ. A REG_QWORD value passes neither type check, so Read ends in std::nullopt. The UserSettings interface reserves that result for a value that was never written, so a caller cannot tell a stored 64-bit number from a missing one. Other programs keep numbers under these same keys, so the type of a number is not always this class's choice.

I add a second numeric query, restricted to RRF_RT_REG_QWORD, between the DWORD query and the string query. One call with a combined type mask and an eight-byte buffer would save a query, but a DWORD fills only four of those bytes, so the code would have to rely on the zeroed rest and on byte order. Two separate queries, each with a variable of the exact size, are plainer. The cost is one more failed query for every string value, which matters little for settings.

Take a REG_QWORD holding 9600. Today both type checks reject it and Read returns nothing; afterwards Read returns "9600". A REG_QWORD holding 5000000000, which does not fit in a DWORD, goes from nothing to "5000000000". A REG_DWORD holding 9600 still returns "9600" from the first query, and a string value now fails two type checks before it reaches the string query. The size variable has to be set again before the new query, because the first call may have changed it.

I leave writing alone, since the stored types are something other programs may rely on. Storing a small number over a REG_QWORD probably turns it into a REG_DWORD, as it does today. A test on Windows should store a REG_QWORD directly, once with a small number and once with one above the DWORD range, and compare the text that Read returns. The comment at the top of the file describes the order of reading, so it has to mention the new type.

@@ -1,8 +1,9 @@
 /*
  * Keeps user settings in the Windows registry under HKEY_CURRENT_USER, at key\section, converting
  * between UTF-8 and UTF-16. A text that reads back as the same decimal number is written as a
- * DWORD; any other text is written as a string. Reading tries a DWORD first and returns it as
- * decimal text, then tries a string. The whole file builds only on Windows.
+ * DWORD; any other text is written as a string. Reading tries a DWORD first, then a QWORD, and
+ * returns either as decimal text; then it tries a string. A QWORD is only read, for the sake of
+ * other programs that store one, and never written. The whole file builds only on Windows.
  */
 #include "app/services/registry_settings.h"
 
@@ -57,10 +58,18 @@
   const std::wstring value = Wide(name);
   DWORD number = 0;
   DWORD size = sizeof number;
-  // A DWORD value is found here; a string value fails the type check and falls through.
+  // A DWORD value is found here; a value of another type fails the type check and falls through.
   if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size) ==
       ERROR_SUCCESS) {
     return std::to_string(number);
+  }
+  // Another program may have stored the number in 64 bits; a string value falls through here too.
+  ULONGLONG wide_number = 0;
+  // The call before may have changed the size.
+  size = sizeof wide_number;
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value.c_str(), RRF_RT_REG_QWORD, nullptr, &wide_number, &size) ==
+      ERROR_SUCCESS) {
+    return std::to_string(wide_number);
   }
   size = 0;
   // A call with no buffer only reports the size in bytes.
